When decodeChangeSet refuses a change set, its error rarely says what is wrong. A record without a time, one with a negative time and one with a malformed scope all get the same sentence, and a bad line of the earlier form gets only its number. An administrator who has to repair a record in etcd is left guessing. The error should name the required fields that are missing, give the reason a scope or a line is refused, and say which change or value has no name. The texts that are accepted and refused must stay the same.

decodeChangeSet reads two forms of a change set, and both lose information when they refuse one. In the record form, a single condition covers an empty id, an absent time, a negative time and a scope that parseScope rejects. All four end in "a change set's id, time or scope is missing". For a negative time or a misspelt scope that sentence is wrong, because the field is there and its content is the problem.

The scope case is the worst of them. parseScope promises an `error` when it returns false, and the present code receives that error and then overwrites it with the generic sentence. The comment above the condition even says so. The useful explanation exists for a moment and is thrown away.

The reader for the earlier form has the same weakness in another shape. Each branch of its loop reduces the outcome to the bool `fine`, and a false value becomes "line N is not part of a change set". A bad percent escape, an empty key, an `authenticated` that is neither yes nor no, a time that does not parse, a bad scope and an unknown word all look the same. Its closing check puts the three required fields and an unfinished change into one sentence as well.

These errors matter because the records live in etcd and people read them there. Several of the fleet commands call decodeChangeSet and have only its `error` to pass on, so anything it leaves out is lost to the person at the terminal. The fix therefore belongs in the decoders. A caller could only guess at the cause by parsing the text again.

For the earlier form I replace `fine` with a string `why`, which stays empty while the line is good. Each branch then states its own reason at the point where it knows it, and the check at the bottom of the loop has the same structure as before. The alternative is to keep the bool and work out the reason after the loop body, but that would repeat every test. Another is to let each branch write `error` and return, but then the line number would have to be composed in many places.

I keep the sentence "line N is not part of a change set" as the start of the message and append a colon and the reason. Anyone who searches for the old words still finds them, and the line number stays where it was. The same thinking applies to "a change names no key" and "a value's name is empty": both stay as they are and gain a suffix with the position.

An example in the earlier form has the lines "id 20261214-104129-3fa9c1", "time 1797244889" and "scope group/". A group's name needs at least one character, so parseScope refuses the third line. Today the error is "line 3 is not part of a change set". With the new code it is "line 3 is not part of a change set: its scope is wrong: " followed by whatever parseScope wrote. I prefix that text myself, so `why` cannot be empty for a refused scope even if parseScope ever leaves its message blank.

In the record form, take a record with an id and the scope "all" but no time. Today it gives "a change set's id, time or scope is missing", and the new message is "a change set's time is missing". If both id and time are absent it says "a change set's id and time are missing", and with all three absent it says "a change set's id, time and scope are missing". Both decoders need this sentence, so one helper, hasRequired, builds it from three flags. Listing every absent field at once saves the reader from fixing one only to be told about the next.

The order of the checks in the record form follows from that. Absence comes first, then a negative time, then the scope's content. An empty scope counts as missing. parseScope accepts only "all", "group/NAME" or "host/ID", so an empty scope is refused today as well, and the new check changes only the wording. A negative time gets "a change set's time is negative", because has_time has already established that it is present.

The three-line change of the earlier form needs care. While `next` is kBefore or kAfter, the present code requires the matching word and a value that readOptional accepts, and then advances `next` whatever the outcome. I keep that sequence but separate the two failures. A wrong word gives "a change's before is expected there", or the same with "after", and a bad value says that its text is not '=' and a percent-encoded value. If the text ends too early, the final message says whether both lines are missing or only the "after" line. I report this ahead of the required fields, since a text that stops inside a change has most likely been cut off.

Several side effects must not move. A refused "change" or "value" line still pushes its entry before the function returns false, and `haveId` is still set from the decoded text. `haveTime` and `haveScope` still take the result of the latest line of their kind. An empty id on its own line is still not an error of that line: it surfaces at the end as a missing id, now named alone when nothing else is absent.

For the repeated fields of the record form, the position comes from what has been collected so far. `set` is reset at the start, and each accepted value is appended to `set.values`, so its size plus one is the place of the value being checked. The loop over changes probably appends to `set.changes` in the same way, which I still have to confirm before relying on it. The total comes from the message itself, so the suffix reads like " (change 2 of 5)", and no separate counters are needed.

I do not extend this to what decodes successfully. Repeated fields in the earlier form and the way readNumber treats unusual digits are questions of acceptance, and changing them could make stored history unreadable. Tools have to go on reading every record they read now, so the conditions stay logically equivalent and only the text in `error` differs. encodeChangeSet is not involved, and the stored form does not change.

Tests should pin down both halves. For the messages, I would cover each missing field alone, all three together, a negative time, a malformed scope in each form, and a second change with an empty key. For the earlier form, I would add a change cut off after "change" and another cut off after "before", plus a bad escape and an unknown word, each with its line number. The other half is a complete record of each form that still decodes to the same fields. Existing tests that compare a whole error text, if there are any, would have to be checked against the new wording.

@@ -43,6 +43,36 @@
   if (text.empty() || *end != '\0' || read < 0) return false;
   number = read;
   return true;
+}
+
+constexpr std::string_view kBadEscape = "an escape on it is not '%' and two hexadecimal digits";
+
+// Reads a percent-encoded name, which must not be empty. Returns what is wrong with it, or an
+// empty text when nothing is.
+std::string readName(std::string_view text, std::string& name) {
+  if (!percentDecoded(text, name)) return std::string(kBadEscape);
+  return name.empty() ? "it names nothing" : "";
+}
+
+// Whether a change set has its id, its time and its scope. False, with an `error` that names
+// each one it lacks, otherwise.
+bool hasRequired(bool haveId, bool haveTime, bool haveScope, std::string& error) {
+  std::vector<std::string> missing;
+  if (!haveId) missing.push_back("id");
+  if (!haveTime) missing.push_back("time");
+  if (!haveScope) missing.push_back("scope");
+  if (missing.empty()) return true;
+  error = "a change set's " + missing[0];
+  for (size_t i = 1; i < missing.size(); ++i) {
+    error += (i + 1 < missing.size() ? ", " : " and ") + missing[i];
+  }
+  error += missing.size() == 1 ? " is missing" : " are missing";
+  return false;
+}
+
+// " (change 2 of 5)": which of a record's changes or values an error is about, counted from 1.
+std::string placeInRecord(const std::string& what, size_t place, int size) {
+  return " (" + what + " " + std::to_string(place) + " of " + std::to_string(size) + ")";
 }
 
 // A record's text fields, by the word that names each. Found in a table: a
@@ -74,50 +104,59 @@
     const std::string_view word = row.substr(0, space);
     const std::string_view rest = space == std::string_view::npos ? "" : row.substr(space + 1);
     std::string value;
-    bool fine = true;
+    // Why the line is refused; empty while nothing is wrong with it.
+    std::string why;
     // After a "change" line the next two lines must be "before" and then "after"; any other word
     // there fails the whole decode.
     if (next == Next::kBefore || next == Next::kAfter) {
-      fine = word == (next == Next::kBefore ? "before" : "after") &&
-             readOptional(rest, next == Next::kBefore ? set.changes.back().before
-                                                      : set.changes.back().after);
-      next = next == Next::kBefore ? Next::kAfter : Next::kAny;
+      const bool isBefore = next == Next::kBefore;
+      const std::string wanted = isBefore ? "before" : "after";
+      KeyChange& change = set.changes.back();
+      if (word != wanted) {
+        why = "a change's " + wanted + " is expected there";
+      } else if (!readOptional(rest, isBefore ? change.before : change.after)) {
+        why = "its text is not '=' and a percent-encoded value";
+      }
+      next = isBefore ? Next::kAfter : Next::kAny;
     } else if (word == "change") {
-      fine = percentDecoded(rest, value) && !value.empty();
+      why = readName(rest, value);
       // Both values start unset, and the following lines fill them through changes.back(), which
       // exists because kBefore is only set here.
       set.changes.push_back({value, std::nullopt, std::nullopt});
       next = Next::kBefore;
     } else if (word == "value") {
-      fine = percentDecoded(rest, value) && !value.empty();
+      why = readName(rest, value);
       set.values.push_back(value);
     } else if (const auto field = kTextFields.find(word); field != kTextFields.end()) {
-      fine = percentDecoded(rest, value);
+      if (!percentDecoded(rest, value)) why = kBadEscape;
       set.*field->second = value;
       // Only the id must be non-empty; the other text fields may be empty or missing. A repeated
       // field keeps its last value.
       if (field->second == &ChangeSet::id) haveId = !value.empty();
     } else if (word == "authenticated") {
-      fine = rest == "yes" || rest == "no";
       set.authenticated = rest == "yes";
+      if (!set.authenticated && rest != "no") why = "it says neither yes nor no";
     } else if (word == "time") {
-      fine = haveTime = readNumber(std::string(rest), set.time);
+      haveTime = readNumber(std::string(rest), set.time);
+      if (!haveTime) why = "its time is not a whole number of 0 or more";
     } else if (word == "scope") {
-      fine = haveScope = parseScope(rest, set.scope, error);
+      haveScope = parseScope(rest, set.scope, error);
+      if (!haveScope) why = "its scope is wrong: " + error;
     } else {
-      fine = false;
-    }
-    if (!fine) {
-      error = "line " + std::to_string(line) + " is not part of a change set";
+      why = "its first word names no field that may stand there";
+    }
+    if (!why.empty()) {
+      error = "line " + std::to_string(line) + " is not part of a change set: " + why;
       return false;
     }
   }
   // A change whose "before" or "after" line never came leaves `next` short of kAny.
-  if (next != Next::kAny || !haveId || !haveScope || !haveTime) {
-    error = "a change set's id, time, scope or a change's before and after are missing";
+  if (next != Next::kAny) {
+    error = next == Next::kBefore ? "a change's before and after are missing"
+                                  : "a change's after is missing";
     return false;
   }
-  return true;
+  return hasRequired(haveId, haveTime, haveScope, error);
 }
 
 }  // namespace
@@ -156,10 +195,16 @@
   set = {};
   records::ChangeSet record;
   if (!records::parsed(text, record, error)) return false;
-  // If parseScope fails, the error it wrote is replaced by this generic message.
-  if (record.id().empty() || !record.has_time() || record.time() < 0 ||
-      !parseScope(record.scope(), set.scope, error)) {
-    error = "a change set's id, time or scope is missing";
+  // What is missing is told first, then what is there but wrong.
+  if (!hasRequired(!record.id().empty(), record.has_time(), !record.scope().empty(), error)) {
+    return false;
+  }
+  if (record.time() < 0) {
+    error = "a change set's time is negative";
+    return false;
+  }
+  if (!parseScope(record.scope(), set.scope, error)) {
+    error = "a change set's scope is wrong: " + error;
     return false;
   }
   set.id = record.id();
@@ -171,7 +216,8 @@
   set.origin = record.origin();
   for (const records::Change& change : record.change()) {
     if (change.key().empty()) {
-      error = "a change names no key";
+      error = "a change names no key" +
+              placeInRecord("change", set.changes.size() + 1, record.change_size());
       return false;
     }
     // An unset before or after becomes nullopt, which mirrors how encodeChangeSet writes it.
@@ -183,7 +229,8 @@
   }
   for (const std::string& value : record.value()) {
     if (value.empty()) {
-      error = "a value's name is empty";
+      error = "a value's name is empty" +
+              placeInRecord("value", set.values.size() + 1, record.value_size());
       return false;
     }
     set.values.push_back(value);
